The small pixel pictures are each placed in their own way. The minimise bar and the close cross are computed with index arithmetic, while the hand cursor is read from a table of text rows by a loop that only it can use. The cross is the worst case: its shape can only be understood by tracing two loops, the overdraw between them and a column check. I want the three glyphs described as readable pixel rows and painted by the same code, so that a drawing can be changed by looking at it. Every pixel of the resulting images must stay as it is.

Three functions here set individual pixels to draw a small glyph, and each does it differently. drawMinimise runs a loop over x from 4 to 11 on row 11. drawClose runs two loops over i from 4 to 11 and derives its columns from i and 15 - i. drawHand walks a table of strings and turns each character into a pixel. All three do the same job, which is to put a fixed pattern of a few colours at a fixed place in a QImage.

The cross in drawClose is the real trouble. Its first loop puts pink at four positions beside the diagonals, with a check that keeps beside.x() within 4 to 11. Its second loop then draws the white diagonals over some of those pink pixels. The final picture is therefore never written down anywhere; it only emerges from the order of the two loops and the column check. The comment above them has to trace i = 4 to explain what happens, which tells me that the code does not explain itself.

drawHand already has the better form, because its picture is data that a person can read. The interpreting loop, however, is tied to that one function and knows only '#' for black and '.' for white. If I move that loop into a function of its own, give it an origin and add one character for pink, it can paint all three glyphs. I call it paintRows.

I considered keeping the arithmetic in drawClose and only merging its two loops. That would be shorter, but near the centre the pink neighbours of one diagonal land on the white pixels of the other, so a merged loop would still depend on the order of the writes. A table has no such dependency, since each pixel has exactly one character. I also considered passing a colour map to the helper, but three fixed characters are enough for these glyphs, and a fixed legend means that a character has the same meaning in every table.

To get the cross right, I work out each row from the present loops. On row 4, i is 4, so the white pixels are at x 4 and 11. The pink candidates are 5, 3, 12 and 10, and the check drops 3 and 12. The result over columns 4 to 11 is white, pink, four untouched pixels, pink, white. In the table this is ".+    +.", and with the origin at (4, 4) its first character lands on x 4 and its last on x 11, so the row comes out the same.

Row 7 is the case where the overdraw matters. With i = 7 the pink candidates are 8, 6, 9 and 7, and all of them pass the check. The second loop then paints 7 and 8 white, so pink remains only at 6 and 9. The table row is "  +..+  ", which puts pink at offsets 2 and 5 and white at offsets 3 and 4. Adding the origin's 4 gives x 6 and 9 for pink and x 7 and 8 for white, which is the same result without painting any pixel twice.

The remaining rows follow the same way. Row 5 becomes "+.+  +.+" and row 6 becomes " +.++.+ ". Replacing i by 15 - i swaps the two diagonals and leaves the set of columns unchanged, so rows 8 to 11 mirror rows 7 to 4, and the table reads the same from top to bottom as from bottom to top.

Spaces need care, because the glyphs sit on different backgrounds. In the hand, a space has to stay transparent, while in the close button it has to show the button face. Both work if the helper simply does not touch the pixel: drawHand fills its image with Qt::transparent before painting, and drawClose starts from the image that drawButtonFace returns. For that reason I describe the other characters as leaving the pixel as it was, and I do not describe them as transparent in the helper's comment.

The minimise bar becomes a single row of eight '.' characters painted at (4, 11). It covers x 4 to 11 on row 11, exactly as the loop does. For one bar a table is not much shorter, but using it means that all three glyphs are drawn by one mechanism, and making the bar wider or thicker is then a matter of typing more characters. For the hand, the origin is (0, 0), so every character keeps the coordinates it has now.

The helper takes the rows as a reference to an array whose length N is deduced. This lets drawHand pass its existing static table without changing the table itself, and the range-based for loop visits exactly the rows that are there, so no caller has to state a count. The length parameter is a std::size_t, so I include cstddef for it. The pink value 0xff, 0x85, 0x8d moves from drawClose into the helper, where the meaning of '+' is defined.

Giving '+' a meaning has one consequence to check: a table that already contains that character would change its picture. The hand's comment speaks only of '#', '.' and characters that are left transparent, so its table probably holds no '+', but I will read through the rows to be sure. That comment also has to change, because the explanation of the characters now belongs to the helper. What remains for drawHand to say is that spaces and the area beyond the table stay transparent.

The useful test is an exact comparison of the three images from before and after, pixel by pixel and including alpha. For the close button, I would pin down (4, 4) as white, (5, 4) as pink, (6, 7) as pink and (7, 7) as white, along with (6, 4), which must keep the colour of the button face. For the minimise button, x 4 and x 11 on row 11 must be white, and x 3 and x 12 on that row must match the plain face. Comparing pixels is better than comparing PNG files, since the encoded bytes could probably differ between library versions even when the pictures are equal.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -211,6 +212,29 @@
     return image;
 }
 
+// Paints pixel art written as text onto `image`: one string per row, one character per pixel,
+// the first character of the first row at `origin`. '#' is black, '.' is white and '+' is pink.
+// Any other character leaves the pixel as it was.
+template <std::size_t N>
+void paintRows(QImage& image, const QPoint& origin, const char* const (&rows)[N])
+{
+    const QColor pink(0xff, 0x85, 0x8d);
+    int y = origin.y();
+    for (const char* row : rows) {
+        // Each string ends at its terminator, and y moves down one row per string.
+        for (int x = 0; row[x]; ++x) {
+            const QPoint pixel(origin.x() + x, y);
+            if (row[x] == '#')
+                image.setPixelColor(pixel, Qt::black);
+            else if (row[x] == '.')
+                image.setPixelColor(pixel, Qt::white);
+            else if (row[x] == '+')
+                image.setPixelColor(pixel, pink);
+        }
+        ++y;
+    }
+}
+
 // The glossy red square of both buttons: a white frame with transparent corners.
 QImage drawButtonFace()
 {
@@ -238,38 +262,35 @@
 {
     QImage image = drawButtonFace();
     // The glyph is an 8-pixel white bar on row 11, from x 4 to 11.
-    for (int x = 4; x <= 11; ++x)
-        image.setPixelColor(x, 11, Qt::white);
+    static const char* const kRows[] = {"........"};
+    paintRows(image, QPoint(4, 11), kRows);
     return image;
 }
 
 QImage drawClose()
 {
     QImage image = drawButtonFace();
-    const QColor pink(0xff, 0x85, 0x8d);
-    // Pink goes beside each pixel of both diagonals, and the white diagonals are drawn over
-    // afterwards, so pink shows only beside them. Traced for i = 4: (5, 4) and (10, 4) turn pink,
-    // while (3, 4) and (12, 4) fall outside columns 4 to 11 and are skipped.
-    for (int i = 4; i <= 11; ++i) {
-        for (QPoint beside :
-             {QPoint(i + 1, i), QPoint(i - 1, i), QPoint(15 - i + 1, i), QPoint(15 - i - 1, i)}) {
-            if (beside.x() >= 4 && beside.x() <= 11)
-                image.setPixelColor(beside, pink);
-        }
-    }
-    for (int i = 4; i <= 11; ++i) {
-        image.setPixelColor(i, i, Qt::white);
-        image.setPixelColor(15 - i, i, Qt::white);
-    }
+    // A white cross on columns and rows 4 to 11, softened with pink to the left and right of its
+    // diagonals. The button face shows through the spaces.
+    static const char* const kRows[] = {
+        ".+    +.",
+        "+.+  +.+",
+        " +.++.+ ",
+        "  +..+  ",
+        "  +..+  ",
+        " +.++.+ ",
+        "+.+  +.+",
+        ".+    +.",
+    };
+    paintRows(image, QPoint(4, 4), kRows);
     return image;
 }
 
 // A pointing hand, the index finger raised; its tip is the hot spot (5, 0).
 QImage drawHand()
 {
-    // Each row string is read character by character: '#' becomes black, '.' becomes white, and
-    // any other character is left transparent. Columns and rows beyond the table stay transparent
-    // in the 32-by-32 image.
+    // Spaces in the table, and the columns and rows beyond it, stay transparent in the 32-by-32
+    // image.
     static const char* const kRows[] = {
         "    ##          ", "   #..#         ", "   #..#         ", "   #..#         ",
         "   #..#         ", "   #..###       ", "   #..#..##     ", "   #..#..#.##   ",
@@ -279,17 +300,7 @@
     };
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    int y = 0;
-    for (const char* row : kRows) {
-        // Each string ends at its terminator, and y moves down one row per string.
-        for (int x = 0; row[x]; ++x) {
-            if (row[x] == '#')
-                image.setPixelColor(x, y, Qt::black);
-            else if (row[x] == '.')
-                image.setPixelColor(x, y, Qt::white);
-        }
-        ++y;
-    }
+    paintRows(image, QPoint(0, 0), kRows);
     return image;
 }
 
